The timer queue tests remove ids only while their entries still sit where they were inserted. A queue that loses track of an entry once the heap has moved it would pass them all, and would then cancel the wrong timer. The tests should also cover removal after inserts or another removal have moved the entry, removal among equal deadlines, and taking out any one id that a case leaves queued. They should check too that an id already popped cannot be removed, and that a removed id queued again comes after timers with the same deadline. The existing checks stay.

TimerQueue is a heap of deadlines plus a table, position_, that maps each id to its index in heap_. Popping needs only the root, so it says little about that table. Removal by id depends on it completely: if a move inside the heap does not update position_, remove takes out some other timer. The tests should therefore be hardest on removal after a move, and that is where they are weak.

The cases that list removed ids all insert their timers in an order that is already a valid heap. In remove_root and remove_last the deadlines rise from 10 to 30, and in remove_middle_moves_last_up each later entry belongs below its parent. Nothing moves during the inserts, so id 4 is at index 4 when it is removed. The ids even equal their indexes. remove_all takes out id 1 and then id 0, which is last entry first, so nothing moves there either.

Suppose position_ were written at insertion and never updated by a move. In remove_middle_moves_last_up, remove(4) would still find index 4, the last entry would fill the hole and rise, and the pops would give 0, 2, 5, 6, 1, 3 as expected. Id 6 would have a stale index at that point, but the present test never asks for it. I have no sign that the queue really has this fault. The problem is that the tests would stay green if it did.

Inserting deadlines 50, 40, 30, 20, 10 for ids 0 to 4 closes the first half of the gap. Assuming the usual binary layout, every insert rises to the root and the heap ends as ids 4, 3, 1, 0, 2, so no id is at its own index. Removing 0, 4 and 2 must leave 3 and then 1. With the stale table described above, id 0 would still be recorded at index 0, so remove(0) would take out the entry of id 4 and the case would fail.

The second half is an entry moved by a removal. I reuse the inserts of remove_middle_moves_last_up and remove 4 and then 6. After the first removal, id 6 has risen to index 1, and it must be found there. The correct pops are 0, 2, 5, 1, 3. Keeping the same inserts makes the two cases easy to compare, and a failure in only the second one points straight at the bookkeeping.

Handwritten cases still cover only the moves I think of, so I also want a second parameterized test over the same table. It fills a queue, applies the removals of the case, and then, for each id in expected, removes that id from a fresh copy and checks that the others come out in the same relative order. The expectation is simply expected without that id, which holds because no case lists an id twice there. Copying works because TimerQueue holds only vectors and a counter. A randomized test against a sorted list would reach more shapes, but its failures would be harder to read than a named case and an id. For remove_all the loop has nothing to do, which is harmless.

Equal deadlines need their own removal case. With ids 7, 3, 9, 1 all at 5 ms, removing 7 moves the last entry, id 1, to the root, and only the insertion sequence tells the queue that 3 and 9 go first. The result must be 3, 9, 1. Queuing a removed id again is related: if 0, 1 and 2 share a deadline and 0 is removed and inserted again, it counts as the newest timer, so the order is 1, 2, 0. That test has an insert after a remove, which the table cannot express, so it stands alone instead of giving Case another field.

Popping also has to clear the table. The header says that remove returns true only if the id was queued, so after the queue is drained, remove must return false for each popped id. An empty heap could hide a stale index, however, so PopsOnlyWhatIsDue should make the same check while id 1 is still queued. There, a leftover index 0 for id 0 would take out id 1, and the following check of earliest() would then fail as well.

Three tests now need to drain a queue, so the pop loop becomes a small helper that takes the queue and the time. PopsEarliestFirst still compares the same sequence at base + 1h and still checks that earliest() is empty. I leave out removal of an id that was never inserted, because that concerns the size of the table and not moved entries. The new expectations all follow from the contract in the header, so the queue itself should need no change.

@@ -25,6 +25,12 @@
   std::vector<std::uint32_t> expected;  // order in which pop_due gives the rest
 };
 
+std::vector<std::uint32_t> pop_all(TimerQueue& queue, Deadline now) {
+  std::vector<std::uint32_t> popped;
+  while (std::optional<std::uint32_t> id = queue.pop_due(now)) popped.push_back(*id);
+  return popped;
+}
+
 class TimerQueueOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimerQueueOrder, PopsEarliestFirst) {
@@ -35,10 +41,28 @@
   for (std::uint32_t id : c.removed) EXPECT_TRUE(queue.remove(id));
   for (std::uint32_t id : c.removed) EXPECT_FALSE(queue.remove(id));
 
-  std::vector<std::uint32_t> popped;
-  while (std::optional<std::uint32_t> id = queue.pop_due(base + 1h)) popped.push_back(*id);
-  EXPECT_EQ(popped, c.expected);
+  EXPECT_EQ(pop_all(queue, base + 1h), c.expected);
   EXPECT_FALSE(queue.earliest());
+  for (std::uint32_t id : c.expected) EXPECT_FALSE(queue.remove(id));
+}
+
+// Whichever id is left, it can be removed from where the heap has put it.
+TEST_P(TimerQueueOrder, RemovesAnyOfTheRest) {
+  const Case& c = GetParam();
+  const Deadline base = Clock::now();
+  TimerQueue filled;
+  for (const Insert& insert : c.inserts) filled.insert(insert.id, base + insert.at_ms * 1ms);
+  for (std::uint32_t id : c.removed) EXPECT_TRUE(filled.remove(id));
+
+  for (std::uint32_t id : c.expected) {
+    TimerQueue queue = filled;
+    EXPECT_TRUE(queue.remove(id)) << "id " << id;
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t other : c.expected) {
+      if (other != id) rest.push_back(other);
+    }
+    EXPECT_EQ(pop_all(queue, base + 1h), rest) << "without id " << id;
+  }
 }
 
 // Failure messages name the case instead of dumping its bytes.
@@ -54,6 +78,12 @@
              {{7, 5}, {3, 5}, {9, 5}, {1, 1}},
              {},
              {1, 7, 3, 9}},
+        // Every insert rises to the root, so no id is removed from where it was inserted.
+        Case{"remove_after_inserts_reorder",
+             {{0, 50}, {1, 40}, {2, 30}, {3, 20}, {4, 10}},
+             {0, 4, 2},
+             {3, 1}},
+        Case{"remove_among_equal_deadlines", {{7, 5}, {3, 5}, {9, 5}, {1, 5}}, {7}, {3, 9, 1}},
         Case{"remove_root", {{0, 10}, {1, 20}, {2, 30}}, {0}, {1, 2}},
         Case{"remove_last", {{0, 10}, {1, 20}, {2, 30}}, {2}, {0, 1}},
         // Removing from the middle moves the last entry into a hole in another branch, where
@@ -62,6 +92,11 @@
              {{0, 1}, {1, 100}, {2, 2}, {3, 101}, {4, 102}, {5, 3}, {6, 4}},
              {4},
              {0, 2, 5, 6, 1, 3}},
+        // Removing 4 moves 6, which then has to be found in its new place.
+        Case{"remove_entry_that_a_removal_moved",
+             {{0, 1}, {1, 100}, {2, 2}, {3, 101}, {4, 102}, {5, 3}, {6, 4}},
+             {4, 6},
+             {0, 2, 5, 1, 3}},
         Case{"remove_all", {{0, 1}, {1, 2}}, {1, 0}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,6 +108,7 @@
   EXPECT_EQ(queue.earliest(), base + 10ms);
   EXPECT_FALSE(queue.pop_due(base + 9ms));
   EXPECT_EQ(queue.pop_due(base + 10ms), 0u);
+  EXPECT_FALSE(queue.remove(0));  // popped already; must not take out 1 instead
   EXPECT_FALSE(queue.pop_due(base + 10ms));
   EXPECT_EQ(queue.earliest(), base + 20ms);
   queue.insert(0, base + 5ms);  // an id can come back once it is out
@@ -80,5 +116,16 @@
   EXPECT_EQ(queue.pop_due(base + 30ms), 1u);
 }
 
+TEST(TimerQueue, RemovedIdReturnsBehindEqualDeadlines) {
+  const Deadline base = Clock::now();
+  TimerQueue queue;
+  queue.insert(0, base + 10ms);
+  queue.insert(1, base + 10ms);
+  queue.insert(2, base + 10ms);
+  EXPECT_TRUE(queue.remove(0));
+  queue.insert(0, base + 10ms);
+  EXPECT_EQ(pop_all(queue, base + 10ms), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace ostrel::runtime::detail
